A message from the page that carries a message number but whose text is not valid UTF-16 is dropped in silence, so the page never hears back about the calls it sent under that number. Such a message should be refused under its number, with a reason, as other numbered messages that cannot be handled already are. Drop positions are also read too loosely: "12," or a coordinate too large for an int is taken as a real position, with 0 for the bad half. A drop like that should be ignored. Well-formed gestures, drops and calls must behave as they do now.

Bridge::receive converts the message text to UTF-8 and returns at once when that fails or when the result is empty. The comment above that check says so openly: empty and non-UTF-8 messages are dropped without an answer. For an empty message this is right, because it has no number to answer under. For a message such as "7:" followed by calls that contain half a surrogate pair, it is wrong, because the number stands in plain digits at the front and the page is probably keeping promises open for it.

The other failures of a numbered message are already answered. When route_calls cannot decode the calls, it posts "r", the number, a colon and the decoding error. When the answers turn out not to be valid UTF-8, the sending lambda posts a refusal with kNotUtf8 under the same number. The failed conversion in receive is the one step between receiving a numbered message and queueing it where the page is told nothing, although a suitable form of reply already exists.

I expect this case to be rare. A serializer usually escapes a lone surrogate, and the decoder is documented to turn the escaped form into U+FFFD. A raw lone surrogate can still reach receive if the page's text is built some other way, and then a call that never settles is hard to diagnose. A refusal that names the cause costs little.

The second weakness is in position_of. It calls std::from_chars for each half and compares only the returned ptr with the end of the half, never looking at ec. Two kinds of failure leave ptr at the end. An empty half fails with invalid_argument and ptr equal to its start, which is also its end. A number that is too large fails with result_out_of_range, but ptr has moved past all its digits.

So "12," gives the point (12, 0) today, and "99999999999,5" gives (0, 5), because from_chars leaves point.x at its default when the value does not fit. The comment promises that each half must be read to its end, which is literally what the code checks, but that is not the same as each half being a number. With ec checked as well, both texts give nothing, and drop_files already returns when there is no point. "12,5" still gives (12, 5).

is_message_number already performs the check correctly: it looks at both ec and ptr. Rather than copy that condition into position_of twice, I want one helper, whole_number, templated on the integer type, which returns the value only if the entire text is a number of that type. is_message_number then asks it for a std::uint64_t, and position_of asks it for two ints. The separate test for empty text can go, since from_chars reports invalid_argument for an empty range.

For the refusal, the smallest change would be another branch at the failed conversion in receive. I prefer to separate reading from acting, because receive already mixes both through a chain of early returns: it converts, tries gestures, looks for the drop letter, looks for a colon, checks the number and finally posts a task. One more early return would make it harder to see which texts are ignored and which are answered.

So read_message takes the gesture channel and the raw UTF-16 text and returns a variant: a gesture, a drop, numbered calls, an unreadable numbered message, or std::monostate for anything that is ignored. receive visits it with one handler per alternative. If someone later adds an alternative without a handler, the visit does not compile, which a chain of ifs would not give us.

The order of the tests has to survive the move. Gestures are still tried first, so a gesture message is never taken for a call or a drop. After that comes the leading "d", and after that the number and colon. All of these run on the converted text, as today, so a valid message takes the same path to the same handler.

The unreadable case needs its number from the UTF-16 text, because the conversion of the whole has failed. I look for the first colon there, convert only the part before it, and apply is_message_number to the result. If there is no colon, if the prefix itself does not convert, or if it is not a number, the message is ignored as before. A damaged drop begins with "d" and so fails the number test, which is what I want, since nothing in the page waits on a drop by number.

For the example beginning "7:", receive returns today without posting anything. Under the new code the prefix "7" passes, and the page gets "r7:the message could not be read: it is not valid UTF-16 text". The page's side of the protocol needs no change, because this is the same "r" form that it gets for a message that cannot be decoded.

The refusal is posted directly from the event instead of through tasks_. The loop tasks exist because a facility may run a message loop of its own, and no facility runs here. The refusal may therefore overtake answers to earlier messages that are still queued, but each reply carries its own number, so the page should not depend on their order. The one-argument post uses the current document, which is the same value that the queued calls capture at this point.

Numbered calls keep going through the task queue, and the task still captures only what outlives the bridge: the router, the window, a weak poster and copies of the plain values. The calls text may be large, so I erase the prefix from the converted string and move the rest into the task, where today a second string is built with substr. Posted tasks are std::function, which needs a copyable closure, and strings and a weak pointer satisfy that.

The refusal text would now be assembled in three places, each adding the colon by hand, so a small refusal helper over to_page takes the number and the reason. The two refusals in route_calls use it and produce the same bytes as before. The lambda that sends the answers then captures the number itself instead of the number with its colon, and adds the colon for the "a" message.

Tests should pin down the new outcomes and the boundaries next to them. A numbered message with a lone surrogate after the colon is refused once under its number, while the same damage without a number, or inside the prefix, stays unanswered. Drops at "12,", ",5", "," and with a coordinate beyond int emit no event, and "12,5" and "-3,4" still do when a file comes with them. An ordinary numbered message should still be answered as "a" with its number.

@@ -2,13 +2,17 @@
  * Connects one WebView2 view to the router. Messages from the app's origin are sorted as follows:
  * a window gesture goes to the window, and "d" reports dropped files as an event. A
  * "<number>:<calls>" message is queued on the loop tasks, decoded and routed there, and answered
- * as "a<number>:..." or refused as "r<number>:...". A shared Poster holds the view and a document
- * counter. Replies and the event listener reach it only weakly, and each new document bumps the
- * counter so that late answers are dropped.
+ * as "a<number>:..." or refused as "r<number>:...". A numbered message whose text is not valid
+ * UTF-16 is refused the same way, at once; any other text is ignored. A shared Poster holds the
+ * view and a document counter. Replies and the event listener reach it only weakly, and each new
+ * document bumps the counter so that late answers are dropped.
  */
 #include "bridge.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/answer_batch.hpp"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "the answer could not be sent: it is not valid UTF-8 text";
+constexpr std::string_view kNotUtf16 = "the message could not be read: it is not valid UTF-16 text";
 
 // A message to the page: its kind, then what it carries.
 std::string to_page(char kind, std::string_view head, std::string_view body = {}) {
@@ -36,29 +41,38 @@
   return text;
 }
 
+// The refusal of the page's message `number`: "r<number>:<reason>".
+std::string refusal(std::string_view number, std::string_view reason) {
+  return to_page('r', std::string(number) + ":", reason);
+}
+
+// The decimal number that `text` is from its first character to its last; nothing when it is
+// empty, holds anything else, or does not fit in `Number`.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const auto* end = text.data() + text.size();
+  // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): from_chars stops at end
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Accepts only unsigned decimal digits that fit in 64 bits: "42" passes, while "", "-1", "4x" and
 // anything past 2^64-1 do not.
 bool is_message_number(std::string_view text) {
-  std::uint64_t number = 0;
-  const auto* end = text.data() + text.size();
-  // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): from_chars stops at end
-  const auto parsed = std::from_chars(text.data(), end, number);
-  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
-}
-
-// "12,5" gives (12, 5). No comma, a third part such as "1,2,3", or any stray character gives
-// nothing, because each half must be read to its end.
+  return whole_number<std::uint64_t>(text).has_value();
+}
+
+// "12,5" gives (12, 5). No comma, a third part such as "1,2,3", an empty half, a half too large
+// for an int, or any stray character gives nothing.
 std::optional<Point> position_of(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  Point point;
-  const auto x = text.substr(0, comma);
-  const auto y = text.substr(comma + 1);
-  if (std::from_chars(x.data(), x.data() + x.size(), point.x).ptr != x.data() + x.size() ||
-      std::from_chars(y.data(), y.data() + y.size(), point.y).ptr != y.data() + y.size()) {
-    return std::nullopt;
-  }
-  return point;
+  const auto x = whole_number<int>(text.substr(0, comma));
+  const auto y = whole_number<int>(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point{.x = *x, .y = *y};
 }
 
 // The paths of the files handed along with a message; other objects name no path.
@@ -84,6 +98,60 @@
     if (auto text = take_text(path); !text.empty()) paths.push_back(std::move(text));
   }
   return paths;
+}
+
+// Files dropped at `position`, still as text; the files themselves travel beside the message.
+struct DropMessage {
+  std::string position;
+};
+
+// Calls to be answered under `number`, still encoded.
+struct CallsMessage {
+  std::string number;
+  std::string calls;
+};
+
+// A message to be answered under `number` whose text is not valid UTF-16.
+struct UnreadableMessage {
+  std::string number;
+};
+
+// What a message of the page stands for; std::monostate is one to ignore.
+using PageMessage =
+    std::variant<std::monostate, WindowGesture, DropMessage, CallsMessage, UnreadableMessage>;
+
+// One handler for each alternative of a variant, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Reads what can still be read of a text that is not valid UTF-16: the number in front of it.
+PageMessage read_damaged(std::wstring_view received) {
+  const auto colon = received.find(L':');
+  if (colon == std::wstring_view::npos) return std::monostate{};
+  auto number = to_utf8(received.substr(0, colon));
+  if (!number || !is_message_number(*number)) return std::monostate{};
+  return UnreadableMessage{std::move(*number)};
+}
+
+PageMessage read_message(const GestureChannel& gestures, std::wstring_view received) {
+  if (received.empty()) return std::monostate{};
+  auto text = to_utf8(received);
+  if (!text) return read_damaged(received);
+  // Gestures are tested first, so a gesture message is never taken for a call or a drop.
+  if (const auto gesture = gestures.read(*text)) return *gesture;
+  if (text->front() == 'd') return DropMessage{text->substr(1)};
+  const auto colon = text->find(':');
+  // Anything without a leading message number and colon, as in "3:...", is ignored, since there
+  // would be no number to answer under.
+  if (colon == std::string::npos || !is_message_number(std::string_view(*text).substr(0, colon))) {
+    return std::monostate{};
+  }
+  auto number = text->substr(0, colon);
+  // The calls may be large: they keep the converted text's memory.
+  text->erase(0, colon + 1);
+  return CallsMessage{std::move(number), std::move(*text)};
 }
 
 }  // namespace
@@ -167,32 +235,25 @@
   LPWSTR received = nullptr;
   if (FAILED(args->TryGetWebMessageAsString(&received))) return S_OK;
   const CoTaskString owned(received);
-  // A null message counts as empty; empty and non-UTF-8 messages are dropped without an answer.
-  auto text = to_utf8(owned.get() == nullptr ? L"" : owned.get());
-  if (!text || text->empty()) return S_OK;
-
-  const std::string_view message = *text;
-  // Gestures are tested first, so a gesture message is never taken for a call or a drop.
-  if (const auto gesture = gestures_.read(message)) {
-    window_.handle_gesture(*gesture);
-    return S_OK;
-  }
-  if (message.front() == 'd') {
-    drop_files(message.substr(1), args);
-    return S_OK;
-  }
-  const auto colon = message.find(':');
-  // Anything without a leading message number and colon, as in "3:...", is ignored, since there
-  // would be no number to answer under.
-  if (colon == std::string_view::npos || !is_message_number(message.substr(0, colon))) {
-    return S_OK;
-  }
-  // Only what outlives the bridge goes along: a facility's loop may let the bridge go.
-  tasks_.post([&router = router_, &window = window_, poster = std::weak_ptr<Poster>(poster_),
-               document = poster_->document, number = std::string(message.substr(0, colon)),
-               calls = std::string(message.substr(colon + 1)), page_url] {
-    route_calls(router, window, poster, document, number, calls, page_url);
-  });
+  // A null message counts as empty, and an empty one is ignored.
+  auto message = read_message(gestures_, owned.get() == nullptr ? L"" : owned.get());
+  const Overloaded act{
+      [](std::monostate) {},
+      [this](WindowGesture gesture) { window_.handle_gesture(gesture); },
+      [&](const DropMessage& drop) { drop_files(drop.position, args); },
+      [&](CallsMessage& numbered) {
+        // Only what outlives the bridge goes along: a facility's loop may let the bridge go.
+        tasks_.post([&router = router_, &window = window_, poster = std::weak_ptr<Poster>(poster_),
+                     document = poster_->document, number = std::move(numbered.number),
+                     calls = std::move(numbered.calls), page_url] {
+          route_calls(router, window, poster, document, number, calls, page_url);
+        });
+      },
+      [this](const UnreadableMessage& unreadable) {
+        // No facility runs for it, so the refusal need not wait for the loop.
+        poster_->post(refusal(unreadable.number, kNotUtf16));
+      }};
+  std::visit(act, message);
   return S_OK;
 }
 
@@ -203,19 +264,19 @@
   if (!calls) {
     // A message that cannot be decoded is answered once, under its number, with the decoding
     // error.
-    if (auto live = poster.lock()) live->post(to_page('r', number + ":", calls.error()), document);
+    if (auto live = poster.lock()) live->post(refusal(number, calls.error()), document);
     return;
   }
   const CallSource source{.window = window, .page_url = page_url};
   bridge::answer_calls(
       std::move(*calls),
-      [poster, document, head = number + ":"](const std::string& answers) {
+      [poster, document, number](const std::string& answers) {
         const auto live = poster.lock();
         if (!live) return;
         // Answers that cannot be sent as UTF-8 become a refusal under the same number, so the page
         // still hears back about that message.
-        if (!live->post(to_page('a', head, answers), document)) {
-          live->post(to_page('r', head, kNotUtf8), document);
+        if (!live->post(to_page('a', number + ":", answers), document)) {
+          live->post(refusal(number, kNotUtf8), document);
         }
       },
       [&](bridge::Call call, Reply reply) {
@@ -226,7 +287,7 @@
 void Bridge::drop_files(std::string_view position, ICoreWebView2WebMessageReceivedEventArgs* args) {
   const auto point = position_of(position);
   auto paths = file_paths(args);
-  // A drop needs both a position and at least one path.
+  // A drop needs both a position, two whole numbers, and at least one path.
   if (!point || paths.empty()) return;
   // Emitted only to this window's page, e.g. {"paths":["C:\\a.txt"],"position":{"x":12,"y":5}}.
   router_.events().emit_to(
